The help of each command describes its options but never shows a complete command line. A user has to work out from the usage line and the option list how the parts fit together, for instance when the output goes into a pipe or when store options are combined with a command's own.

Each command's help should also show a few ready-to-use invocations with a short description of each, placed just before the exit status. The program's general help should mention that the commands' own help has them, and otherwise read as it does today.

The help of a command is put together by Joined from three parts: the command's own text, the store options and the exit status. CommandHelp does this for seven commands in one static table and returns a view of the matching text. None of the three parts is meant for sample command lines, so a reader gets descriptions of options but no line to copy. That is the gap I want to close.

The need is mostly practical. The store options may be given before the command or after it, as the first lines of STORE_OPTIONS say, and a command can have options of its own as well. Someone who runs an export once, to rescue old mail, should not have to assemble that from two lists. One or two real command lines answer the question faster than another paragraph of description.

I want the examples after the store options and before the exit status. Several of them use --search, --cabinet or --include-archives, so the reader should have met those options first. Putting them into the command's own text would be simpler, because Joined could stay as it is, but the examples would then come before the options they use. The exit status also stays the closing block that way.

So Joined gets a fourth parameter, and there are now two optional parts between the opening and the ending. Each of them gets an empty line after it if it has content, and leaves nothing behind if it is empty. This is the rule that the present code applies to its single middle part, and a short loop over the two views expresses it without repeating the condition.

With short strings, the present Joined("A\n\n", "B\n", "C\n") gives "A\n\nB\n\nC\n". The new Joined("A\n\n", "B\n", "C\n", "D\n") gives "A\n\nB\n\nC\n\nD\n", so there is exactly one empty line between neighbouring blocks. The example blocks therefore have to end in a single line feed, just as STORE_OPTIONS does. If one of them ended in an empty line of its own, the help would show two empty lines before the exit status.

The show command is the case that needs care, since its table row passes an empty string in place of the store options. Today Joined("A\n\n", "", "D\n") gives "A\n\nD\n". With examples, Joined("A\n\n", "", "C\n", "D\n") gives "A\n\nC\n\nD\n". The empty part is skipped, the examples follow the opening directly, and the empty line that ends the opening is still the only one there.

ProgramHelp is the opposite case: it has store options but gets no examples. It passes an empty string as the third part, and Joined("A\n\n", "B\n", "", "D\n") gives "A\n\nB\n\nD\n", which is what the three-part call gives now. I prefer not to put examples into the general help, because that text is already an overview of all commands plus the store options. A reader who has picked a command asks for that command's help next.

That reader should know that the examples exist, though. The --help line in PROGRAM now says that after a command it prints that command's own text, and I let it add that this text comes with examples. The line stays under 80 columns, and it is the only change to the output of ProgramHelp.

I keep the examples as plain string constants, one per command, rather than as an array of structures that a function would format. The help texts beside them are literals laid out by hand, and a maintainer can read such a block exactly as it will be printed. With two to four examples per command, a formatting function would cost more than it saves. The seven constants stand together just above Joined, so their common layout is easy to compare: a heading, a description indented by two spaces and a command line indented by four.

The contents have to be honest about what the commands do. I use only options and forms that the help itself should already describe, and I keep the descriptions close to that wording. For --force with a directory, for example, the description says that the directory holds something already, and does not promise what becomes of the old files. The examples that rely on a command's own conventions, such as "-" for standard output in mbox, still have to be checked against that command's text.

I deliberately leave --since out of the examples. STORE_OPTIONS gives its form as M/D/Y and says that the date is checked as a dialog checks it, but it does not say whether the year has two digits or four. A sample date that the program rejects would be worse than none. For show I write FILE as a placeholder, because I would otherwise have to invent a message file name. The description says that it is a path as scan prints it, and I should confirm that such a path can be passed on unchanged.

Three comments outside the function bodies become inaccurate and have to follow. The one above STORE_OPTIONS says that the empty line after it sets it off from the exit status, while in a command's help the examples now come next. The one above PROGRAM lists what a new command needs, and examples belong in that list. The description of Joined speaks of one optional middle part and uses three letters to show the result, so it needs the fourth part.

The interface does not change. The program prints VersionText, ProgramHelp and CommandHelp to a stream, and all three keep their signatures. The table remains static, so the views returned from it stay valid, and an unknown command still falls through the loop to the empty view. What users notice is the longer text of each command and the few extra words on the --help line. A script that compares the help texts literally would notice them too, but I consider that an unlikely use.

A test should ask CommandHelp for each of the seven names and check that a heading beginning with "Examples" appears once, and that it comes before "Exit status:". It should also check that no help text contains three line feeds in a row, which covers the skipped part in show and in the general help. For show in particular, "Store options" must not appear. It is also worth checking that ProgramHelp has no examples heading, and that CommandHelp("lis") is still empty.

@@ -8,7 +8,8 @@
 namespace {
 
 // Shared by the program's help and by each command that reads the store. It ends in a single line
-// feed because Joined adds the empty line that sets it off from the exit status.
+// feed because Joined adds the empty line that sets it off from what follows: the examples in a
+// command's help, the exit status in the program's.
 constexpr std::string_view STORE_OPTIONS =
     "Store options, taken before the command or after it; each one overrides\n"
     "QUORVINE.INI in the working directory, read as Quorvine reads it:\n"
@@ -29,8 +30,8 @@
     "2 the command line was not understood; 3 the store or the output could not be used.\n";
 
 // The command list here is separate from the table in CommandHelp: a new command needs a line
-// here, a text of its own and a row in that table. The empty line at the end sets the list off
-// from the store options, which Joined appends directly.
+// here, a text and examples of its own and a row in that table. The empty line at the end sets
+// the list off from the store options, which Joined appends directly.
 constexpr std::string_view PROGRAM =
     "usage: quorvine-export COMMAND [options]\n"
     "\n"
@@ -46,7 +47,7 @@
     "  thunderbird DIR  an mbox file per store folder under DIR, nested as\n"
     "                Thunderbird keeps local folders\n"
     "\n"
-    "  --help, -h    this text; after a command, that command's own\n"
+    "  --help, -h    this text; after a command, that command's own, with examples\n"
     "  --version     the version and the licence\n"
     "\n";
 
@@ -131,18 +132,83 @@
     "  --force       write into DIR when it holds something already\n"
     "\n";
 
-// Puts a help text together from an opening, an optional middle and an ending. Only the middle
-// gets an empty line after it: "A\n\n", "B\n" and "C\n" give A, B and C with one empty line
-// between each.
-std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
+// The examples of each command, one block per command, shown between the options and the exit
+// status. Like STORE_OPTIONS, each block ends in a single line feed, since Joined adds the empty
+// line after it. They use the options that the texts above describe, so an option that changes
+// there has to change here as well.
+constexpr std::string_view SCAN_EXAMPLES =
+    "Examples:\n"
+    "  The message files that cannot be read, with the reason:\n"
+    "    quorvine-export scan | grep '^SKIP'\n"
+    "  The message files that the earliest date or the search leaves out:\n"
+    "    quorvine-export scan --search minutes | grep '^FILTERED'\n"
+    "  The scan on a single thread:\n"
+    "    QUORVINE_SCAN_THREADS=1 quorvine-export scan\n";
+
+constexpr std::string_view LIST_EXAMPLES =
+    "Examples:\n"
+    "  The tree of a File Cabinet kept elsewhere:\n"
+    "    quorvine-export list --cabinet old/mail\n"
+    "  The messages that hold a phrase, a page at a time:\n"
+    "    quorvine-export list --search \"annual report\" | less\n"
+    "  The tree with the archive, as JSON in a file:\n"
+    "    quorvine-export list --json --include-archives > mail.json\n";
+
+// FILE stays a placeholder here, as the names of message files differ from store to store.
+constexpr std::string_view SHOW_EXAMPLES =
+    "Examples, FILE being a path as scan prints it:\n"
+    "  A message a page at a time:\n"
+    "    quorvine-export show FILE | less\n"
+    "  A message saved as a text file:\n"
+    "    quorvine-export show FILE > message.txt\n";
+
+constexpr std::string_view MBOX_EXAMPLES =
+    "Examples:\n"
+    "  The listed messages in one new file:\n"
+    "    quorvine-export mbox mail.mbox\n"
+    "  The same, written over the file of an earlier export:\n"
+    "    quorvine-export mbox --force mail.mbox\n"
+    "  A file per box in the directory boxes, the archive included:\n"
+    "    quorvine-export mbox --per-folder --include-archives boxes\n"
+    "  Compressed on the way, through standard output:\n"
+    "    quorvine-export mbox - | gzip > mail.mbox.gz\n";
+
+constexpr std::string_view MAILDIR_EXAMPLES =
+    "Examples:\n"
+    "  The listed messages, the archive included, in a new directory:\n"
+    "    quorvine-export maildir --include-archives Mail\n"
+    "  Into a directory that holds something already:\n"
+    "    quorvine-export maildir --force Mail\n";
+
+constexpr std::string_view EML_EXAMPLES =
+    "Examples:\n"
+    "  The listed messages in a new directory:\n"
+    "    quorvine-export eml letters\n"
+    "  Only the messages that hold a word:\n"
+    "    quorvine-export eml --search budget budget-mail\n";
+
+constexpr std::string_view THUNDERBIRD_EXAMPLES =
+    "Examples:\n"
+    "  The listed messages, the archive included, in a new directory:\n"
+    "    quorvine-export thunderbird --include-archives to-import\n"
+    "  The messages of a File Cabinet kept elsewhere:\n"
+    "    quorvine-export thunderbird --cabinet old/mail old-import\n";
+
+// Puts a help text together from an opening, two optional middle parts and an ending. Only the
+// middle parts get an empty line after them: "A\n\n", "B\n", "C\n" and "D\n" give A, B, C and D
+// with one empty line between each.
+std::string Joined(std::string_view a, std::string_view b, std::string_view c,
+                   std::string_view d) {
     std::string text(a);
-    // An empty middle must not leave its separator behind, or the help of show would have two
-    // empty lines before the exit status.
-    if (!b.empty()) {
-        text += b;
-        text += "\n";
+    // An empty middle part must not leave its separator behind, or there would be two empty lines
+    // before the examples of show and before the exit status in the program's help.
+    for (const std::string_view middle : {b, c}) {
+        if (!middle.empty()) {
+            text += middle;
+            text += "\n";
+        }
     }
-    text += c;
+    text += d;
     return text;
 }
 
@@ -151,7 +217,8 @@
 std::string_view ProgramHelp() {
     // The returned view points into this string, so it has to outlive the call. Being static, it
     // is built once, on the first call, and lasts until the program ends.
-    static const std::string text = Joined(PROGRAM, STORE_OPTIONS, EXIT_STATUS);
+    // The examples are left to the commands' own texts, which the --help line points to.
+    static const std::string text = Joined(PROGRAM, STORE_OPTIONS, "", EXIT_STATUS);
     return text;
 }
 
@@ -165,13 +232,13 @@
     // All the texts are built on the first call, whichever command is asked for, and stay in place
     // afterwards so that the returned views remain valid.
     static const CCommandHelp helps[] = {
-        {"scan", Joined(SCAN, STORE_OPTIONS, EXIT_STATUS)},
-        {"list", Joined(LIST, STORE_OPTIONS, EXIT_STATUS)},
-        {"show", Joined(SHOW, "", EXIT_STATUS)},
-        {"mbox", Joined(MBOX, STORE_OPTIONS, EXIT_STATUS)},
-        {"maildir", Joined(MAILDIR, STORE_OPTIONS, EXIT_STATUS)},
-        {"eml", Joined(EML, STORE_OPTIONS, EXIT_STATUS)},
-        {"thunderbird", Joined(THUNDERBIRD, STORE_OPTIONS, EXIT_STATUS)},
+        {"scan", Joined(SCAN, STORE_OPTIONS, SCAN_EXAMPLES, EXIT_STATUS)},
+        {"list", Joined(LIST, STORE_OPTIONS, LIST_EXAMPLES, EXIT_STATUS)},
+        {"show", Joined(SHOW, "", SHOW_EXAMPLES, EXIT_STATUS)},
+        {"mbox", Joined(MBOX, STORE_OPTIONS, MBOX_EXAMPLES, EXIT_STATUS)},
+        {"maildir", Joined(MAILDIR, STORE_OPTIONS, MAILDIR_EXAMPLES, EXIT_STATUS)},
+        {"eml", Joined(EML, STORE_OPTIONS, EML_EXAMPLES, EXIT_STATUS)},
+        {"thunderbird", Joined(THUNDERBIRD, STORE_OPTIONS, THUNDERBIRD_EXAMPLES, EXIT_STATUS)},
     };
     // The name has to match exactly, case included; "List" or "lis" finds nothing.
     for (const CCommandHelp& help : helps) {
